When appendWideText refuses a text for a NUL, or in UTF-8 for bytes that are no character, GetLastError still returns whatever an earlier call left. Make these refusals leave a fitting Windows error code, so that callers can report the real reason.

The conversion to UTF-16 signals refusal by returning false, and on Windows the natural next step is GetLastError. That works only when MultiByteToWideChar itself rejects the bytes, because with MB_ERR_INVALID_CHARS it leaves ERROR_NO_UNICODE_TRANSLATION. The refuse lambda on the UTF-8 side only restores out and returns false, and the NUL test in the code page branch just returns false. In both cases the last error is left over from some unrelated call.

Callers in the directory and volume code test the result with `if (!appendWideText(path, wide))`. Some of them probably set an error of their own afterwards, and that still wins because it comes later. I could leave the job to every caller, but they get only a bool and cannot tell a NUL from a bad byte. I therefore set the code where the reason is known. Bytes that are no character get ERROR_NO_UNICODE_TRANSLATION, so both code page cases agree, and a NUL gets ERROR_INVALID_NAME, since such a text cannot be a Windows name. Giving refuse an error parameter that defaults to the first code means that only the NUL case has to pass one.

Take the UTF-8 text "a", NUL, "b" after a call that left ERROR_FILE_NOT_FOUND. Today the function returns false with out restored, and GetLastError still gives ERROR_FILE_NOT_FOUND, which is 2. With the change the result and out are the same, but the last error is ERROR_INVALID_NAME, which is 123. A lone byte FF goes from the same leftover 2 to ERROR_NO_UNICODE_TRANSLATION, which is 1113.

The order matters inside refuse: the error is set after out is resized, so that nothing runs between setting it and returning. A text with both faults gets the code of whichever comes first in UTF-8, while the code page branch looks for the NUL before it converts anything. A test should set a different last error first, then check the code, the false result and an unchanged out for a NUL and for an invalid byte. I promise nothing about the last error after a successful conversion.

@@ -75,8 +75,11 @@
     const std::size_t start = out.size();
     // A UTF-16 form never has more units than the text has bytes.
     out.reserve(start + text.size());
-    const auto refuse = [&] {
+    // The last error tells the caller why. The default is the code MultiByteToWideChar leaves for
+    // bytes that are no character, so both branches of appendWideText report those alike.
+    const auto refuse = [&](DWORD error = ERROR_NO_UNICODE_TRANSLATION) {
         out.resize(start);
+        ::SetLastError(error);
         return false;
     };
     for (std::size_t at = 0; at < text.size();) {
@@ -110,9 +113,9 @@
             point = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
             break;
         }
-        // Refused like the NUL the code page branch looks for.
+        // Refused like the NUL the code page branch looks for, and with the same error.
         if (point == 0)
-            return refuse();
+            return refuse(ERROR_INVALID_NAME);
         if (point < 0x10000) {
             out.push_back(static_cast<wchar_t>(point));
         } else {
@@ -165,11 +168,13 @@
     if (text.empty())
         return true;
     // MultiByteToWideChar would pass a NUL through as a unit, so it is looked for first.
-    if (text.find('\0') != std::string_view::npos)
+    if (text.find('\0') != std::string_view::npos) {
+        ::SetLastError(ERROR_INVALID_NAME);
         return false;
+    }
     const int bytes = static_cast<int>(text.size());
     // With MB_ERR_INVALID_CHARS a byte that the code page does not define fails the call instead
-    // of becoming a default character.
+    // of becoming a default character; the call then sets ERROR_NO_UNICODE_TRANSLATION itself.
     const int needed = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
     if (needed <= 0)
         return false;
